When the modem does not go online, or a controller does not identify itself, during the shared set-up steps of the modem fault tests, the test records a failure but runs on into its main part. It then waits for things that cannot happen and buries the cause under follow-on failures. A test should end at the failed step and report that step with the modem's messages so far.

GoOnline and Identified bring a test to its starting point: the first connects the modem and waits for Online, the second starts a controller and waits until the room's entry reaches lsConnected. Both end in ASSERT_TRUE. In gtest a fatal assertion records the failure and returns from the function that contains it. Here that function is the helper, not the test body, so the caller carries on as if the step had succeeded.

Suppose Online stays false. WaitFor gives up after its default 120000 ms on the virtual clock and returns false. Today ASSERT_TRUE then marks the test as failed, GoOnline returns, and the next statement of the test runs against a modem that is offline. If Identified comes next, it starts a controller and waits just as long for an lsConnected that probably never comes, which adds a second failure. With the new code the same false value goes to Require, which throws std::runtime_error with "the modem did not go online" and the collected messages. The test body ends there. In the good case, where LinkState becomes lsConnected, Require gets true and returns at once, so a passing test does what it does now.

The usual gtest alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated wherever a test uses these helpers, and a new test that forgets it silently gets the old behaviour back. Returning a bool has the same drawback. An exception leaves the helper and the test body together, so the rule sits in one place and the callers stay as they are. By default gtest catches an exception from a test body, reports its text as a failure and still runs TearDown, so the modem and the child processes are released as usual.

The price is that the report no longer carries the file and line of an assertion. The text has to make up for that, so it names the step, and for Identified also the controller's ident, for example "no controller identified as 5". I append the fixture's messages because the modem reports its troubles there, and they probably show why the step was not reached. If the list is empty, the text simply ends after "messages:". Someone who runs gtest with exception catching switched off will see the process stop at the throw instead. That suits a debugger session, though the simulator processes may then outlive the test.

Nothing is loosened: both conditions and both waiting times are unchanged, and a step that fails still fails the test. The only other need is the stdexcept header for std::runtime_error. I don't plan a separate test, since it would have to make a set-up step fail on purpose. The existing tests already cover the path on which Require returns. The failing path is worth one check by hand, with a controller ident that does not match the room, to confirm that the report shows a single failure.

@@ -6,6 +6,8 @@
 
 #include "ModemFixture.h"
 #include "platform/Timer.h"
+
+#include <stdexcept>
 
 using namespace modemtest;
 
@@ -41,16 +43,27 @@
         return r;
     }
     TAttachedBoilerRoom& Entry(TBoilerRoom& r) { return *modem->Attached.FindByBoilerRoom(&r); }
+    // A step the rest of the test stands on. An ASSERT_ in a helper only
+    // returns from the helper and lets the test run on; the exception ends the
+    // test itself. gtest reports its text as the failure and still runs
+    // TearDown.
+    void Require(bool reached, const std::string& failure) {
+        if (reached) return;
+        std::string text = failure + "; messages:";
+        for (const auto& m : messages) text += "\n  " + m;
+        throw std::runtime_error(text);
+    }
     void GoOnline() {
         modem->Connect();
-        ASSERT_TRUE(WaitFor([&] { return modem->Online; }));
+        Require(WaitFor([&] { return modem->Online; }), "the modem did not go online");
     }
     void Identified(TBoilerRoom& r, const std::string& ident,
                     const std::vector<std::string>& extra = {}) {
         std::vector<std::string> args{"--reconnect", "600000"};
         args.insert(args.end(), extra.begin(), extra.end());
         StartController(ident, args);
-        ASSERT_TRUE(WaitFor([&] { return Entry(r).LinkState == lsConnected; }));
+        Require(WaitFor([&] { return Entry(r).LinkState == lsConnected; }),
+                "no controller identified as " + ident);
     }
     int Count(const std::string& part) const {
         int n = 0;
